Three of the form tests replace something that belongs to the whole test process, the handler error sink or the input method's frontend, and put it back by hand near their last lines. If a test ends early, the replacement stays in force for the tests that run after it, and the left-over sink even writes to variables that no longer exist. The state should be put back however a test ends. The two error tests should also share one way of collecting reports, and the input method test should lose its deep nesting. Every existing check must stay at least as strict.

Two settings in these tests outlive the test that changes them. SetHandlerErrorSink decides where errors that escape handlers go, and SetInputMethodFrontend decides how the test input method behaves. Both are process-wide, and at present each test that touches one restores it with an ordinary statement further down. That works only if control reaches the statement.

In the error tests there is a realistic way not to reach it. ErrorsEscapingHandlersAreReported exists to show that an error thrown in Form_Load does not get out of f.load(). If the guard ever broke, VbError::InvalidCall() would leave f.load() and the test body with it, so SetHandlerErrorSink(previous) would not run. The installed lambda captures by reference, and module, procedure and description are locals of the test. The next error reported by any later test would then be written into dead stack variables, and one clear failure would turn into a confusing crash somewhere else.

AGuardedHandlerOfOneOfAModulesObjectsNamesItAfterTheDescription has the same weakness. It calls RunGuarded with handlers that throw VbError(5) and the integer 1, and its sink appends to the local QStringList reported. If either exception got through, the sink would be left holding a reference to a destroyed list.

The input method test has a different early exit. ASSERT_TRUE on qWaitForWindowActive returns from the function that contains it, which today is the whole test. Suppose the window does not become active in the case traced as "ibus, the form stays". The test returns with the frontend set to IBus, the final call that selects Fcitx5 is skipped, and "ibus, the form unloads" is never tried. The input method's header promises fcitx5 at the start of each executable, so a later test that composes through the input method would probably fail for a reason that has nothing to do with it.

The remedy in C++ is to tie the restoration to a scope. The widget tests already do this for beeps: BeepCount takes over the beep handler in its constructor and gives it back in its destructor. ReportedErrors follows the same pattern for the error sink, and ScopedFrontend does it for the input method. Catching exceptions in each test and restoring there would also work, but it would repeat the clean-up in more places and would still miss the return inside ASSERT_TRUE.

A gtest fixture with a TearDown is another option. However, the tests are all registered with TEST under FormTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename some tests, and either is far more disturbance than three tests justify. Small local types leave the test names alone.

The two error tests also record the same three values in different shapes. One assigns them to three strings, and the other joins them as module, procedure and description with commas. I keep the joined form, because it holds several reports in order and one comparison covers all three values. ReportedErrors therefore exposes a QStringList called lines, and each test compares the complete list.

For the Form_Load case the present code ends with module equal to "frmTest", procedure equal to "Form_Load" and description equal to the Japanese text for an invalid call. With ReportedErrors the list holds one entry, "frmTest,Form_Load," followed by that same text. Each of the three values is still checked exactly. The comparison is also slightly stricter: the present lambda overwrites its strings, so if the error were reported twice only the last report would be seen, whereas the list would then have two entries and fail. Form_Load throws once, and RunGuarded is documented to report an exception that a handler throws, so one entry is the right expectation.

For the RunGuarded case the expected values do not change at all. The list still holds the cCtrls entry ending in "[txtName]" and then "cCtrls,KeyDown,Unknown error". The third call, whose handler does nothing, still adds no entry, and the comparison would show it if it did.

Lifetime needs care in ReportedErrors. Its lambda captures this, so the object must not be copied or moved, and I delete the copy operations as BeepCount does. The lines member is declared before previous_, so the list is already constructed when the sink is installed. The tests must not declare the object const, because the sink modifies lines through the captured pointer. In the Form_Load test it is declared after f, so it is destroyed first and the earlier sink is back before the form is torn down, which is also the order today. The destructor moves previous_ into SetHandlerErrorSink, so I include <utility> for std::move.

ScopedFrontend cannot restore a remembered value, because SetInputMethodFrontend returns nothing and the header declares no way to ask for the current frontend. It selects Fcitx5 on destruction, which is what the present last line of the test does and what the header gives as the starting state. That is enough here, since the scopes are not nested.

The input method test nests its body inside two loops, and I take the opportunity to give that body a function of its own, closeWhileComposing, with the frontend and stays as parameters. The test then only lists the four combinations and sets the trace. SCOPED_TRACE stays in the loop, where it still applies to failures inside the called function, so the messages keep naming the combination. The comment above the test describes exactly what this function checks, so it stays directly above it and remains true.

This also changes what a failed ASSERT_TRUE does. In the "ibus, the form stays" example it now leaves only closeWhileComposing: the form is destroyed, ScopedFrontend selects Fcitx5, and the loop goes on to "ibus, the form unloads". The test as a whole still fails, because gtest records the failure, but the remaining combinations are reported too. ScopedFrontend is declared before the form, so the chosen frontend is in force for the form's whole life, including its destruction, and only then does the frontend go back.

On the passing path, the steps inside each combination keep their order: show, wait for activation, focus, compose "９５０", close, and then the checks. In the stays case the field is compared right after the close and again once the button has the focus. In the other case atUnload is compared, and the field is looked at again only if it still exists. The one difference between combinations is that Fcitx5 is selected briefly before the next frontend is set. By then the test has already required InputMethodComposition() to be empty, so there should be nothing for the switch to disturb.

No new test case is needed, because the program's behaviour is not in question. The existing checks already pin down the outcome: the reported lines in both error tests, and the single "９５０" for both frontends with the form staying or unloading. To check the clean-up itself, I would temporarily let an exception escape one of the error tests and confirm that the tests after it are unaffected.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,32 @@
 };
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Collects the errors that escape handlers while it lives, each as "module,procedure,description",
+// instead of passing them to the sink that was set before.
+struct ReportedErrors {
+    QStringList lines;
+    ReportedErrors()
+        : previous_(SetHandlerErrorSink([this](const QString& d, const QString& m, const QString& p) {
+              lines << m + QLatin1Char(',') + p + QLatin1Char(',') + d;
+          }))
+    {}
+    ~ReportedErrors() { SetHandlerErrorSink(std::move(previous_)); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+private:
+    HandlerErrorSink previous_;
+};
+
+// The input method behaves as the given frontend while this lives, then as fcitx5 again, as it
+// does at the start.
+struct ScopedFrontend {
+    explicit ScopedFrontend(InputMethodFrontend frontend) { SetInputMethodFrontend(frontend); }
+    ~ScopedFrontend() { SetInputMethodFrontend(InputMethodFrontend::Fcitx5); }
+    ScopedFrontend(const ScopedFrontend&) = delete;
+    ScopedFrontend& operator=(const ScopedFrontend&) = delete;
+};
 
 TEST(FormTest, LoadShowUnloadAndAFreshWindowEachLoad)
 {
@@ -165,35 +192,39 @@
 // The same through the desktop's input method, whose frontends commit at different calls (fcitx5
 // at a reset and when the focus moves, ibus at a commit): the field holds the composition once
 // when the form is asked, once when it unloads, and once after the focus has moved on.
+void closeWhileComposing(InputMethodFrontend frontend, bool stays)
+{
+    const ScopedFrontend scope(frontend);
+    TestForm f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.loadedWindow()));
+    f.edit->setFocus();
+    ComposeThroughInputMethod(QStringLiteral("９５０"));
+    QString atUnload;
+    f.onUnload = [&] { atUnload = f.edit->text(); };
+    f.cancelQuery = stays ? 1 : 0;
+    f.loadedWindow()->close();
+    if (stays) {
+        EXPECT_EQ(QStringLiteral("９５０"), f.edit->text());
+        f.button->setFocus();   // the user goes on in the window
+    } else {
+        EXPECT_EQ(QStringLiteral("９５０"), atUnload);
+    }
+    QCoreApplication::processEvents();   // what an input method commits over its bus
+    EXPECT_EQ(QString(), InputMethodComposition());
+    if (f.edit) {
+        EXPECT_EQ(QStringLiteral("９５０"), f.edit->text());
+    }
+}
+
 TEST(FormTest, TheCloseBoxKeepsAnInputMethodsCompositionOnce)
 {
     for (auto [frontend, name] :
          {std::pair{InputMethodFrontend::Fcitx5, "fcitx5"}, {InputMethodFrontend::IBus, "ibus"}})
         for (const bool stays : {true, false}) {
             SCOPED_TRACE(std::string(name) + (stays ? ", the form stays" : ", the form unloads"));
-            SetInputMethodFrontend(frontend);
-            TestForm f;
-            f.show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(f.loadedWindow()));
-            f.edit->setFocus();
-            ComposeThroughInputMethod(QStringLiteral("９５０"));
-            QString atUnload;
-            f.onUnload = [&] { atUnload = f.edit->text(); };
-            f.cancelQuery = stays ? 1 : 0;
-            f.loadedWindow()->close();
-            if (stays) {
-                EXPECT_EQ(QStringLiteral("９５０"), f.edit->text());
-                f.button->setFocus();   // the user goes on in the window
-            } else {
-                EXPECT_EQ(QStringLiteral("９５０"), atUnload);
-            }
-            QCoreApplication::processEvents();   // what an input method commits over its bus
-            EXPECT_EQ(QString(), InputMethodComposition());
-            if (f.edit) {
-                EXPECT_EQ(QStringLiteral("９５０"), f.edit->text());
-            }
+            closeWhileComposing(frontend, stays);
         }
-    SetInputMethodFrontend(InputMethodFrontend::Fcitx5);
 }
 
 TEST(FormTest, ADisabledFormRefusesInputAndClosingWithoutGreying)
@@ -360,35 +391,24 @@
     struct Throwing : TestForm {
         void Form_Load() override { throw VbError::InvalidCall(); }
     } f;
-    QString module, procedure, description;
-    HandlerErrorSink previous = SetHandlerErrorSink([&](const QString& d, const QString& m, const QString& p) {
-        description = d;
-        module = m;
-        procedure = p;
-    });
+    ReportedErrors errors;
     f.load();
-    SetHandlerErrorSink(previous);
     EXPECT_TRUE(f.isLoaded());
-    EXPECT_EQ(QStringLiteral("frmTest"), module);
-    EXPECT_EQ(QStringLiteral("Form_Load"), procedure);
-    EXPECT_EQ(QStringLiteral("プロシージャの呼び出し、または引数が不正です。"), description);
+    EXPECT_EQ((QStringList{QStringLiteral("frmTest,Form_Load,プロシージャの呼び出し、または引数が不正です。")}),
+              errors.lines);
 }
 
 TEST(FormTest, AGuardedHandlerOfOneOfAModulesObjectsNamesItAfterTheDescription)
 {
-    QStringList reported;
-    HandlerErrorSink previous = SetHandlerErrorSink([&](const QString& d, const QString& m, const QString& p) {
-        reported << m + QLatin1Char(',') + p + QLatin1Char(',') + d;
-    });
+    ReportedErrors errors;
     EXPECT_FALSE(RunGuarded(
         QStringLiteral("cCtrls"), QStringLiteral("KeyDown"), [] { throw VbError(5); }, QStringLiteral("txtName")));
     EXPECT_FALSE(RunGuarded(QStringLiteral("cCtrls"), QStringLiteral("KeyDown"), [] { throw 1; }));
     EXPECT_TRUE(RunGuarded(
         QStringLiteral("cCtrls"), QStringLiteral("KeyDown"), [] {}, QStringLiteral("txtName")));
-    SetHandlerErrorSink(previous);
     EXPECT_EQ((QStringList{QStringLiteral("cCtrls,KeyDown,プロシージャの呼び出し、または引数が不正です。 [txtName]"),
                            QStringLiteral("cCtrls,KeyDown,Unknown error")}),
-              reported);
+              errors.lines);
 }
 
 }   // namespace
